The filter of EnumAllDeviceEP and the name given to SetDefaultEndpoint accept one text only. Friendly names differ between Windows languages and driver versions, so no single text may fit every machine, and a setup that guesses wrong leaves the default unchanged. Let both accept alternatives separated by |, with blanks around each ignored. The filter should keep an endpoint that contains any of them. The default should go to the first alternative, in written order, for which an endpoint can be set. A friendly name that itself contains | must still be found as a whole, ahead of the alternatives.

Both places that compare friendly names treat the given text as one unit. EnumDevice skips an endpoint when csFriendlyName.find(m_csFilter) answers npos, and SetDefaultEndpoint asks Contains whether the record's name holds csName. The caller therefore has exactly one text to describe the wanted endpoint, and that text has to occur literally in the name.

That is too narrow for friendly names, because Windows usually builds them from a localised word and the name of the driver. A text such as Speakers fits an English system and misses a German one, where the name probably starts with Lautsprecher. The setup directive calls SetDefaultEndpoint with a direction and a name and does not use the result, so a wrong guess passes quietly there.

Take an active endpoint called "Lautsprecher (USB Audio)" and the name "Speakers|Lautsprecher". At present the whole text, bar included, is the filter, so find answers npos and the endpoint is skipped. If nothing else matches, EnumAllDeviceEP returns FALSE in each round, the loop goes on until dwElapsed is above AUDIO_DEFAULT_RETRY_LIMIT_MS, and the result is FALSE.

With alternatives, the same name becomes three texts to look for: the whole "Speakers|Lautsprecher", then "Speakers", then "Lautsprecher". The third one occurs in the friendly name, so the endpoint is kept. In the same round, SetDefaultEndpoint finds nothing for the first two texts and sets the endpoint for the third. If that call gives S_OK, the result is TRUE without any wait.

The filter and the selection have to change together. SetDefaultEndpoint passes its name to EnumAllDeviceEP as the filter, so the records it searches are already filtered. If only the selection understood the bar, the lists would come back without the wanted endpoints and there would be nothing to select from. One function, SplitAlternatives, therefore supplies the texts for both places, so that they cannot disagree.

The order of the alternatives matters for the selection. The present loop tries every matching record in list order, and the last one that takes ends as the default. If I merely asked for each record whether it contains any alternative, the list order would decide. With "Headset | Speakers", and the list holding a headset first and speakers second, the speakers would win although they are written as the second choice.

So the loop over the alternatives goes outside and the loop over the records stays inside. For one alternative, every matching record is still tried in list order, as before. Once at least one of them is set, bRetVal is TRUE and the remaining alternatives are left alone. In the example only the headset is set. If its call does not give S_OK, the speakers are tried in the same round.

A friendly name may itself contain a bar, and callers do pass whole friendly names: one of the tests sets the default with the csFriendlyName of a record. That has to keep working, so the undivided text is always the first entry. For an endpoint called "Line|Mic Box", that entry matches first, and another endpoint with only "Line" in its name is not set as long as the first one takes.

The filter does change for such a text. With "Line|Mic Box" the lists now also keep endpoints whose names contain only "Line" or only "Mic Box", where today they keep just those with the whole text. A caller can notice this, but it follows directly from what is wanted, because a filter cannot know which of the two meanings is intended. A text without a bar yields a single entry, so it filters and selects exactly as it does now.

The empty cases need care, because find reports an empty text in every name. SplitAlternatives answers an empty list for an empty text. In EnumDevice that means no filtering, which matches the present test for m_csFilter.empty(). In SetDefaultEndpoint it means that the loop has nothing to try. A NULL name gives an empty csName and ends the same way, so the bHasName test inside the loop is no longer needed there, while the argument to EnumAllDeviceEP still depends on it.

Empty parts between bars are dropped as well. "Speakers||Headset" gives the whole text and the two words, and a trailing bar adds nothing. A text that consists only of a bar keeps just its whole form, so it still matches only names that contain a bar. Without that rule and the check in Contains, one stray separator in a setup file would make every endpoint a candidate. Contains keeps its own check for an empty part as a second safeguard, and it now takes a std::wstring because its callers hold strings and not pointers.

Blanks and tabs are trimmed around each part, since "Headset | Speakers" is the natural way to write a list and a part with a trailing blank could miss a name that ends right after the word. The whole text is not trimmed. A single name with a leading blank is compared literally today, and I do not want to alter that. Upper and lower case stay distinct, because the comparison itself still uses find.

One consequence deserves a comment in the code. The preference applies to what a single round finds. If the headset appears a second after the speakers, the first round already sets the speakers and the loop ends. Holding a later alternative back until the retry limit would fix that, but every machine that needs the later alternative would then wait through all the rounds. For localised names, where normally only one alternative exists on a machine, that is the worse bargain, so I accept the simpler rule.

The tests should pin down that a filter with two alternatives keeps endpoints for either one, and that the earlier alternative wins even when its endpoint comes first in the list. They should also cover the fallback when setting the preferred endpoint fails, blanks around the bar, doubled bars, and a friendly name with a bar that is passed whole while another endpoint contains one of its halves. It also remains to be checked that the setup file's own syntax lets a bar through to the directive's name.

@@ -15,6 +15,11 @@
 const PROPERTYKEY& kDeviceDescription = AUDIO_PKEY_DEVICE_DESCRIPTION;
 const PROPERTYKEY& kFriendlyName = AUDIO_PKEY_FRIENDLY_NAME;
 const PROPERTYKEY& kFormFactor = AUDIO_PKEY_FORM_FACTOR;
+
+// Stands between the alternatives of a filter or a name: "Headset|Speakers" means either text.
+const wchar_t kAlternativeSeparator = L'|';
+// What is ignored around each alternative.
+const wchar_t* const kBlanks = L" \t";
 
 // Any value other than AUDIO_DIRECTION_CAPTURE counts as render; callers that must reject other
 // values check before.
@@ -55,9 +60,55 @@
 
 // The comparison is case-sensitive. An empty part is refused explicitly because find would report
 // it in every text.
-BOOL Contains(const std::wstring& text, LPCWSTR pszPart)
-{
-    return pszPart != NULL && *pszPart != L'\0' && text.find(pszPart) != std::wstring::npos;
+BOOL Contains(const std::wstring& text, const std::wstring& part)
+{
+    return !part.empty() && text.find(part) != std::wstring::npos;
+}
+
+BOOL ContainsAny(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    for (const std::wstring& part : parts)
+        if (Contains(text, part))
+            return TRUE;
+    return FALSE;
+}
+
+// The text without the blanks at both ends; empty when it consists of blanks only.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type uFirst = text.find_first_not_of(kBlanks);
+    if (uFirst == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type uLast = text.find_last_not_of(kBlanks);
+    return text.substr(uFirst, uLast - uFirst + 1);
+}
+
+// The texts to look for, the preferred one first; none for an empty text. The undivided text
+// always leads, untrimmed, so a friendly name that contains the separator itself is still found:
+// "Headset | Speakers" becomes "Headset | Speakers", "Headset", "Speakers". Parts without any
+// text are left out, since they would otherwise stand for every endpoint.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& text)
+{
+    std::vector<std::wstring> alternatives;
+    if (text.empty())
+        return alternatives;
+    alternatives.push_back(text);
+    std::wstring::size_type uEnd = text.find(kAlternativeSeparator);
+    // Without a separator the text is its own and only alternative.
+    if (uEnd == std::wstring::npos)
+        return alternatives;
+    std::wstring::size_type uStart = 0;
+    for (;;) {
+        const bool bLast = uEnd == std::wstring::npos;
+        const std::wstring part =
+            TrimBlanks(bLast ? text.substr(uStart) : text.substr(uStart, uEnd - uStart));
+        if (!part.empty())
+            alternatives.push_back(part);
+        if (bLast)
+            return alternatives;
+        uStart = uEnd + 1;
+        uEnd = text.find(kAlternativeSeparator, uStart);
+    }
 }
 
 // Capture: microphones to the front, in their order; render: the first speakers first.
@@ -201,6 +252,8 @@
             spDefault)
             csDefaultId = ReadId(spDefault.Get());
     }
+    // Split once here, as the filter does not change while the endpoints are listed.
+    const std::vector<std::wstring> filters = SplitAlternatives(m_csFilter);
     // Sized for the case that every endpoint is kept. uKept never exceeds the loop index, so
     // records[uKept] is in range; the surplus is cut off after the loop.
     records.resize(uExpected);
@@ -217,9 +270,9 @@
         if (!ReadText(spStore.Get(), kFriendlyName, csFriendlyName))
             break;
         _log.Line("str = %S\n", csFriendlyName.c_str());
-        // An empty filter keeps every endpoint. A name that does not contain the filter leaves
-        // uKept alone, so the next endpoint uses the same slot.
-        if (!m_csFilter.empty() && csFriendlyName.find(m_csFilter) == std::wstring::npos)
+        // An empty filter has no alternatives and keeps every endpoint. A name that contains none
+        // of the alternatives leaves uKept alone, so the next endpoint uses the same slot.
+        if (!filters.empty() && !ContainsAny(csFriendlyName, filters))
             continue;
 
         AUDIO_ENDPOINT_RECORD& record = records[uKept];
@@ -276,7 +329,8 @@
 {
     LOG_SCOPE("CAudioEndpoints::EnumAllDeviceEP");
     // NULL keeps the filter of an earlier call, whereas an empty text removes it. The filter stays
-    // set for later calls.
+    // set for later calls. It is stored undivided; EnumDevice splits it into its alternatives, and
+    // an endpoint that contains any one of them is kept.
     if (pszFilter != NULL) {
         m_csFilter = pszFilter;
         _log.Line("CAudioEndpoints::EnumAllDeviceEP : sDevice = %S\n", pszFilter);
@@ -312,6 +366,9 @@
 // Refreshes the lists and sets the default by name, repeating until one endpoint takes or the
 // retry limit has passed; this lets an endpoint that appears late still be found. The name remains
 // as the filter afterwards.
+// The name may list alternatives, the preferred one first: "Headset|Speakers" sets the speakers
+// only when no headset could be set. The preference holds within one round: a headset that appears
+// after the speakers were set is not waited for.
 BOOL CAudioEndpoints::SetDefaultEndpoint(int eCaptureRender, LPCWSTR pszFriendlyName)
 {
     LOG_SCOPE("CAudioEndpoints::SetDefaultEndpoint : eCaptureRender = %d, szFriendlyName = %S\n",
@@ -320,6 +377,8 @@
     // The caller's text may live in the lists that each round replaces.
     const bool bHasName = pszFriendlyName != NULL;
     const std::wstring csName = bHasName ? pszFriendlyName : L"";
+    // Empty for a NULL or empty name, which therefore never selects an endpoint.
+    const std::vector<std::wstring> alternatives = SplitAlternatives(csName);
     // dwElapsed adds up the waits only, not the time the listing takes. If the limit equals n
     // waits, up to n + 2 rounds run, because a round at exactly the limit is followed by one more.
     for (DWORD dwElapsed = 0;; dwElapsed += AUDIO_DEFAULT_RETRY_WAIT_MS) {
@@ -331,12 +390,17 @@
                 eCaptureRender == AUDIO_DIRECTION_RENDER    ? &m_render
                 : eCaptureRender == AUDIO_DIRECTION_CAPTURE ? &m_capture
                                                             : NULL;
-            // Every match is tried, in list order: the last one that takes ends as the default.
+            // Every match of one alternative is tried, in list order: the last one that takes ends
+            // as the default. The next alternative has its turn only when none took.
             if (pRecords != NULL)
-                for (const AUDIO_ENDPOINT_RECORD& record : *pRecords)
-                    if (bHasName && Contains(record.csFriendlyName, csName.c_str()) &&
-                        SetDefaultEndpoint(record.csEndpointID.c_str()) == S_OK)
-                        bRetVal = TRUE;
+                for (const std::wstring& csAlternative : alternatives) {
+                    for (const AUDIO_ENDPOINT_RECORD& record : *pRecords)
+                        if (Contains(record.csFriendlyName, csAlternative) &&
+                            SetDefaultEndpoint(record.csEndpointID.c_str()) == S_OK)
+                            bRetVal = TRUE;
+                    if (bRetVal)
+                        break;
+                }
         }
         // Tested after the attempt: at least one round runs, and there is no wait after the last.
         if (bRetVal || dwElapsed > AUDIO_DEFAULT_RETRY_LIMIT_MS)
